The configured folder for the Access search is used exactly as it is written in the settings. One INI file shared by several workstations therefore only works when the program sits in the same folder on every machine. An entry such as %ProgramFiles%\Off is searched for literally and never matches.

Let the configured folder refer to environment variables as %NAME%. The search should test the folder that results on the machine at hand, and the caller should get that folder too. A variable that is unset or blank should stay readable in the traced path.

FindAccess starts with the configured folder. When s.folder is not empty, it trims it, appends kAccessExe, stores the result in s.accessExe and hands it to TestAccess. Nothing on that path interprets the text, so a percent sign is simply part of a folder name. The setting can therefore only hold a path that is already valid on the machine, which is awkward for an INI file shared between machines with different program folders.

Take a configured value of %OFFDIR%\bin on a Windows machine where OFFDIR is D:\Apps. ReadAccessSettings gives the folder a trailing separator, so s.folder is %OFFDIR%\bin\ when the search begins. Today s.accessExe becomes %OFFDIR%\bin\msaccess.exe, which is a relative path to a folder that almost certainly does not exist. The test fails and the search moves on to RegistryPass, so the configured folder has no effect. With the new behaviour s.folder becomes D:\Apps\bin\ and s.accessExe becomes D:\Apps\bin\msaccess.exe, which is the file the setting is meant to name.

The obvious place to resolve the references is ReadAccessSettings, because it already normalises the folder. It receives only the profile, the INI path, the path style and the settings, however, and its signature is declared in a header that other code compiles against. It has no IEnvironment to ask. Calling std::getenv there would bypass the platform interface and make the behaviour hard to test with a fake environment.

FindAccess already has what is needed, since search.platform.env offers both Get and Style. It is also the point that both programs share: the reorganiser calls ReadAccessSettings before FindAccess, while the starter also ends up in FindAccess for its search. Resolving the folder there covers both with one call. The consequence is that ReadAccessSettings keeps the references as written, and its comment should say so, because a reader might otherwise expect a ready path from it.

I store the resolved text back in s.folder instead of using it only for s.accessExe. The comment at the top of the file says that the caller sees the values last in force, and a folder still containing %OFFDIR% would not fit that. This is a visible change for a caller that reads s.folder after the search. A caller that writes the folder back to a settings file would now save the resolved path, so that use still has to be checked. The same top comment already warns that FindAccess changes s.folder, so callers should be prepared for a different value.

For an unset variable I keep the reference in the path rather than replacing it with nothing. With OFFDIR missing, an empty replacement would turn %OFFDIR%\bin\ into \bin\, a path on the root of the current drive that nobody configured. Keeping the text means that TestAccess is given %OFFDIR%\bin\msaccess.exe exactly as today, and the path itself tells the reader which variable is missing. A blank value is treated the same way, because it is no more useful as a folder.

Percent signs are legal in folder names, so the scan must not swallow a later reference. In D:\100%\%OFFDIR%\ the first pair of percent signs encloses only a backslash, which is not a variable. The scan copies the text up to the second percent sign and then continues from that sign, so it can still open %OFFDIR%. A lone percent sign has no partner and is copied with the rest of the text. Two adjacent signs enclose an empty name, which is not looked up and stays as it is. Names such as ProgramFiles(x86) need no special treatment, because everything between the two signs is the name.

Variable values often end with a separator themselves. If OFFDIR is D:\Apps\, plain replacement gives D:\Apps\\bin\, which Windows usually tolerates but which looks wrong in the trace and would defeat a textual comparison of folders. I drop the separator at the end of the value when the text after the reference begins with one. This also works for a root folder: D:\ followed by \bin\ gives D:\bin\. Inserted values are not scanned again, so a percent sign inside a value cannot cause a further replacement or a loop.

Folders without a percent sign come out of the new step unchanged, so their s.folder and s.accessExe stay as they are. The order of the search is untouched as well: a resolved folder that fails its test still leads to RegistryPass.

A test should use a fake environment and pin down both s.folder and s.accessExe for a set variable, with and without a separator at the end of its value. It should also cover an unset variable, where the path keeps its reference, and a folder with a stray percent sign before a valid reference. One case with a plain folder guards the existing behaviour.

@@ -5,9 +5,13 @@
  * before TestAccess checks that it exists. ReadAccessSettings fills the record from the INI file,
  * and BuildKeyPaths must derive the key paths from s.version before any registry probe. FindAccess
  * changes s.version, s.bitness and s.folder as it goes, so the caller sees the values that were
- * last in force.
+ * last in force. The configured folder may refer to environment variables as %NAME%, so that one
+ * INI file can serve machines with different program folders. FindAccess resolves them before the
+ * folder is tested; until then s.folder holds the text as it was configured.
  */
 #include "common/AccessDetection.h"
+
+#include <cstddef>
 
 #include "common/Messages.h"
 #include "common/Paths.h"
@@ -22,6 +26,43 @@
 
 std::string WithSeparator(const std::string& folder, PathStyle style) {
     return EnsureTrailingSeparator(folder, style);
+}
+
+// The trimmed value of an environment variable; empty when the name is empty or the variable is
+// unset or blank.
+std::string VariableValue(IEnvironment& env, const std::string& name) {
+    if (name.empty()) return "";
+    return Trim(env.Get(name).value_or(""));
+}
+
+// Replaces every %NAME% whose variable has a value. Any other text stays as it is, unknown names
+// and single percent signs included. Inserted values are not searched for further references.
+std::string ExpandVariables(IEnvironment& env, const std::string& text) {
+    const char separator = Separator(env.Style());
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        std::string value = VariableValue(env, text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // Not a reference: the second percent sign may still open one, as in
+            // "D:\100%\%NAME%\".
+            result.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        pos = close + 1;
+        // "D:\Apps\" followed by "\bin" gives "D:\Apps\bin", without a doubled separator.
+        if (value.back() == separator && pos < text.size() && text[pos] == separator)
+            value.pop_back();
+        result += value;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 // One registry place: read the value, trace it, test the folder and its "office" subfolder.
@@ -88,7 +129,8 @@
 
 // A missing or invalid version leaves s.version and versionConfigured untouched (by default "10.0"
 // and false). Bit is taken as written, without checking that it is "32" or "64". Pfad gets a
-// trailing separator.
+// trailing separator; its %NAME% references stay as written, because only FindAccess has the
+// environment to resolve them.
 void ReadAccessSettings(IProfile& profile, const std::string& iniFile, PathStyle style,
                         AccessSettings& s) {
     std::string version = Trim(IniRead(profile, iniFile, "Datenbasis", "Version"));
@@ -140,6 +182,9 @@
         return true;
     };
     if (!s.folder.empty()) {
+        // The resolved folder is kept in s.folder for the caller. A reference without a value
+        // stays in the path, so the trace shows which variable is missing.
+        s.folder = ExpandVariables(search.platform.env, s.folder);
         s.accessExe = Trim(s.folder) + kAccessExe;
         if (TestAccess(search, s)) return found();
     }
